The ConstruCAM import dialog tells the operator nothing about what happens to the two constants. The feed and speed entries are limited to the machine's ranges, but those ranges appear nowhere. A constant typed while its option is not selected looks just as valid as one that counts. Show the permitted range with the feed field and the speed field. Say there when the constant is not used because another option is selected, and when the entry will be read as a different number. This must follow the operator's typing and choices, without the dialog changing size.

The dialog has two numeric fields, one for a constant feed and one for a constant spindle speed. Each sits in a static box below its radio buttons. The `fieldRow` lambda places the field and its unit text next to each other, and that is all the operator learns about the number. The range goes into `SetFloatKeyFilter` through `rule.Minimum()` and `rule.Maximum()`, so the key filter knows it, but nothing on the window states it.

That matters because the model reads both texts clamped into their ranges. A number outside the range is therefore replaced rather than refused, and the filter has to let some of those numbers through because they can be the first part of a longer number. The defaults are also shown unclamped, so a field can already open with a value that the import does not take.

The second gap concerns the radio buttons. The model opens with F converted from mm/s and S left as it is, so neither constant counts at the start. An operator can type a feed, forget to select `constantF_`, and get no sign that the number has no effect.

I want one line of text under each field that answers both questions. It always gives the range. It adds a remark that the constant is not used when its option is off, and otherwise names the number that will be read if that differs from the entry. The unused case comes first, because a corrected number is of no interest while the constant is ignored.

Disabling the field while its option is off would be the obvious alternative, but it answers only half of the question. It would also force the operator to select the option before typing, where today either order works. I prefer to leave the fields as usable as they are and only explain what becomes of the entry.

`EntryRule` already offers what the text needs. `ReadAccepted` gives a value only when the text parses completely and lies inside the range, `ReadClamped` gives the number used otherwise, and `LimitText` writes a limit the way other messages do. Using the same rule as the key filter means that a changed machine range needs no second change here. The sentences go through `FormatTranslated`, so each state is a complete translatable text instead of glued fragments.

Take a feed range of 1 to 30000 and the constant feed option selected. With "0.5" in the field, the dialog today shows 0.5 and "mm/min", although the number read is 1. With the new line it also shows "Range: 1 to 30000, read as 1". An empty field gets the same remark, because unreadable text counts as 0 and is then limited to 1.

With "1200" in the same field, the line is just "Range: 1 to 30000" while `constantF_` is selected. If the operator switches to the mm/s conversion, it becomes "Range: 1 to 30000, not used". Today the window around the field looks the same in both situations, apart from the radio buttons themselves.

The harder question is when to refresh the text. A handler for `wxEVT_TEXT` would miss a rewrite that raises no text event, and the filter does rewrite the field when the operator leaves it. I would also need handlers on every radio button of the group. `wxEVT_UPDATE_UI` on the note itself covers all of this: it reads the field and the option at idle time, and wxWidgets sets the label only when the text has changed.

The handler keeps pointers to the field and the option, and its own copy of the rule. All three controls live in the same static box, so they share the dialog's lifetime. The copy means that the handler needs nothing from the model after construction.

Idle updates alone would leave the first display to chance. The radio buttons get their values near the end of the constructor, after the rows have been built, so the option's state is not final inside `fieldRow`. I therefore create the note with the "not used" text and call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` once `constantS_` has its value. This gives a model that starts with a constant the right note before the window is shown.

A text that changes length must not disturb the layout. The note carries `wxST_NO_AUTORESIZE`, and its minimum width is the widest of the four possible texts: not used, plain range, read as the minimum and read as the maximum. Measuring all four also holds for translations, where the plain form need not be the shortest. The dialog becomes one line taller per group and may become wider, but it then keeps its size while the operator types.

One case remains with the model: a constant speed that is not above 0 is refused at OK. If a machine's spindle range starts at 0, an entry of 0 lies inside the range and the note shows the plain range. I word it "Range" rather than "Allowed" for that reason, and the refusal message continues to explain the rest. The unit texts keep their labels and names, since code that looks up those windows by name probably relies on them. The notes get names of their own in the same pattern.

A test should construct the dialog on a model with a known range and find the note by its window name. It should expect the "not used" form at opening, then select the constant option, call `UpdateWindowUI` on the note and expect the plain range. Setting the field to a number below the minimum, and then to an empty text, should give the "read as" form with the minimum. Using `ChangeValue` for one of these steps pins down that the note does not depend on a text event. A model that starts with a constant speed should show the plain range right after construction, provided that its speed text lies inside the range.

@@ -3,14 +3,20 @@
  * options. AskConstruCamOptions builds a model from the initial options and runs the dialog on it;
  * OnOk writes the radio choices into that model and lets it judge the two texts. An accepted
  * answer is stored and ends the modal run, while a refusal leaves the window open. The dialog
- * works on the caller's model by reference, so the model must outlive it.
+ * works on the caller's model by reference, so the model must outlive it. A note under each of the
+ * two fields gives its range and says when the constant is not used or is read as another number.
  */
 #include "ui/dialogs/import/ImportConstruCam.h"
 
+#include "core/EntryRule.h"
+#include "core/Translate.h"
 #include "ui/widgets/EntryValidators.h"
 #include "ui/widgets/UiText.h"
 #include "ui/widgets/myTextCtrl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -20,6 +26,45 @@
 #include <wx/stattext.h>
 
 namespace talvex {
+
+namespace {
+
+// The note under a constant's field: its range, with a remark when the constant is not used or,
+// given `readAs`, when the entry is read as that number instead.
+wxString NoteText(const EntryRule& rule, bool used, std::optional<double> readAs)
+{
+    const std::string low = rule.LimitText(rule.Minimum());
+    const std::string high = rule.LimitText(rule.Maximum());
+    if (!used)
+        return wxString::FromUTF8(FormatTranslated("Range: %s to %s, not used", low.c_str(), high.c_str()));
+    if (!readAs)
+        return wxString::FromUTF8(FormatTranslated("Range: %s to %s", low.c_str(), high.c_str()));
+    const std::string taken = rule.LimitText(*readAs);
+    return wxString::FromUTF8(
+        FormatTranslated("Range: %s to %s, read as %s", low.c_str(), high.c_str(), taken.c_str()));
+}
+
+// The note for the text a field holds now.
+wxString NoteForEntry(const EntryRule& rule, const std::string& text, bool used)
+{
+    std::optional<double> readAs;
+    if (!rule.ReadAccepted(text))
+        readAs = rule.ReadClamped(text);
+    return NoteText(rule, used, readAs);
+}
+
+// The width of the widest note a field can get. A text outside the range is read as one of the
+// two limits, so those stand for every "read as" note.
+int NoteWidth(const wxWindow& note, const EntryRule& rule)
+{
+    int width = 0;
+    for (const wxString& text : {NoteText(rule, false, std::nullopt), NoteText(rule, true, std::nullopt),
+                                 NoteText(rule, true, rule.Minimum()), NoteText(rule, true, rule.Maximum())})
+        width = std::max(width, note.GetTextExtent(text).x);
+    return width;
+}
+
+} // namespace
 
 ImportConstruCam::ImportConstruCam(wxWindow* parent, ConstruCamModel& model)
     : wxDialog(parent, wxID_ANY, UiText("ConstruCam Import Filter"), wxDefaultPosition, wxDefaultSize,
@@ -42,15 +87,28 @@
         SetFloatKeyFilter(f, rule.Minimum(), rule.Maximum());
         return f;
     };
-    // The unit text is made a child of the static box, like the field beside it, because the box
-    // is the parent of what its sizer lays out.
-    auto fieldRow = [](wxStaticBoxSizer* group, wxTextCtrl* f, const char* unit, const char* name) {
+    // The unit text and the note are made children of the static box, like the field, because the
+    // box is the parent of what its sizer lays out. `option` is the button that makes the field's
+    // constant count.
+    auto fieldRow = [](wxStaticBoxSizer* group, wxTextCtrl* f, const EntryRule& rule, wxRadioButton* option,
+                       const char* unit, const char* name, const char* noteName) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(f, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, UiText(unit), wxDefaultPosition,
                                   wxDefaultSize, 0, name),
                  0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         group->Add(row, 0, wxEXPAND);
+
+        // Room for the widest note is kept from the start, so a changing note moves nothing.
+        auto* note = new wxStaticText(group->GetStaticBox(), wxID_ANY, NoteText(rule, false, std::nullopt),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, noteName);
+        note->SetMinSize(wxSize(NoteWidth(*note, rule), wxDefaultCoord));
+        group->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        // Asked for at idle time, the note also follows a text that was rewritten without a text
+        // event.
+        note->Bind(wxEVT_UPDATE_UI, [f, option, rule](wxUpdateUIEvent& event) {
+            event.SetText(NoteForEntry(rule, f->GetValue().utf8_string(), option->GetValue()));
+        });
     };
 
     auto* feed = new wxStaticBoxSizer(wxVERTICAL, panel, UiText("Feedrate"));
@@ -63,7 +121,8 @@
     for (wxRadioButton* b : {leaveF_, mmPerSecond_, constantF_})
         feed->Add(b, 0, wxALL, 5);
     feedField_ = field(fp, model_.FeedText(), model_.FeedRule(), "ID_TEXTCTRL1");
-    fieldRow(feed, feedField_, "mm/min", "ID_STATICTEXT1");
+    fieldRow(feed, feedField_, model_.FeedRule(), constantF_, "mm/min", "ID_STATICTEXT1",
+             "ID_STATICTEXT3");
     stack->Add(feed, 1, wxALL | wxEXPAND, 5);
 
     auto* speed = new wxStaticBoxSizer(wxVERTICAL, panel, UiText("Spindle Speed"));
@@ -73,7 +132,8 @@
     for (wxRadioButton* b : {leaveS_, constantS_})
         speed->Add(b, 0, wxALL, 5);
     speedField_ = field(sp, model_.SpeedText(), model_.SpeedRule(), "ID_TEXTCTRL2");
-    fieldRow(speed, speedField_, "1/min", "ID_STATICTEXT2");
+    fieldRow(speed, speedField_, model_.SpeedRule(), constantS_, "1/min", "ID_STATICTEXT2",
+             "ID_STATICTEXT4");
     stack->Add(speed, 0, wxALL | wxEXPAND, 5);
     panel->SetSizer(stack);
     top->Add(panel, 1, wxALL | wxEXPAND, 5);
@@ -94,6 +154,9 @@
     constantF_->SetValue(model_.feed == Feed::kConstant);
     leaveS_->SetValue(!model_.constantSpeed);
     constantS_->SetValue(model_.constantSpeed);
+    // The notes depend on the choices just set; this brings them up to date before the first idle
+    // time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // Bound on the dialog, this runs ahead of wxDialog's own OK handling. OnOk does not skip the
     // event, so a refused entry cannot close the window.
     Bind(wxEVT_BUTTON, &ImportConstruCam::OnOk, this, wxID_OK);
